The sandbox server tests check from the client side that some connections end, but they never ask the server how many it still holds. A session that leaks after a login takeover, a departure or a bad frame head would go unnoticed. Closing a connection that sends no complete frame in time, and stopping the server while clients are connected, have no test either. Please cover both, and check the server's own connection count in the existing scenarios, including the real client's run. The idle case must finish in seconds, and a client that keeps beating must stay connected.

The existing checks look at a closed connection from one side only. In the takeover test the older peer `a` gets "ib" and then `a.closedByServer()` must be true. In the bad head test `bad.closedByServer()` must be true. Both statements concern what the peer's socket sees. Neither says whether the server has dropped the session from its own books, and a server meant for many clients could leak there without any of these checks failing.

The server already answers the question: `sessionCount()` gives the connections open now, and it exists for checks of this kind. So the need is for tests that ask it, and the server itself can stay as it is. The places to ask are those where a connection has just ended and the number left follows from the peers the test has built.

The takeover is a good example. At that point `a`, `b` and `again` have been opened, and `a` has been logged out in favour of `again`. Suppose the server closed the socket of `a` but kept its session. With the present lines the "ib" notice arrives, the socket ends and the test passes. With the new check the count stays at 3, the wait for 2 runs out after five seconds and the test fails. With a correct server the count reaches 2, probably at the first look or shortly after, and the test moves on.

The count cannot simply be compared at once. The server runs on its own thread, so the test may see the end of a socket slightly before the server has finished its bookkeeping, or the other way round. A plain `EXPECT_EQ` there would be a race. I therefore add `sessionsSettleAt` to the fixture. It polls every millisecond until the count matches and gives up after five seconds, the same limit that `WirePeer` uses by default. When all is well it costs next to nothing, and only a real leak pays the full wait.

The same helper fits the other two scenarios. After `b.close()` and the "be" notice, the peers still open are `a`, `elsewhere` and `late`, so the count has to come to 3. After the bad head, `good` is the one peer left and the count has to come to 1. There I ask after the login of `good`, because its answer proves that the server has accepted that connection. Asked earlier, a count of 1 could still mean that `bad` was counted and `good` was not yet.

For the real client I compare the count directly. Thirty seconds of game time have passed since its heartbeat was answered, the log holds a single "Begin Connect..." and `_isKeepAlive` is true, so nothing is in transition. A count of 1 adds something that the log line cannot show: the server, too, sees exactly one connection from this client, with no second socket left open beside it.

The idle limit needs more than an extra check, because the default in the server's options is sixty seconds and no unit test should wait that long. The fixture builds its server with fixed options in a member initializer, so a test has no way to ask for others. I turn that into a constructor argument whose default is the same `{"127.0.0.1", 0, {}}`. Tests on `SandboxTest` get the server they get today, and a derived fixture can pass its own options. A setter called before the start would not work as well, since `SetUp` starts the server before the test body runs.

`ShortFrameLimitTest` passes a limit of 1000 ms and leaves the remaining options at their defaults, apart from port 0 and the empty log. One second is a compromise. A much shorter limit would make the beating peer fail on a loaded machine whenever the test thread is held up for a moment, and a longer one would slow the suite without proving more.

The rule to pin down is about complete frames, not about bytes, so two kinds of idle peer are worth having. `silent` sends nothing at all. `halfway` sends `ScriptedGameServer::head(16)`, which announces sixteen bytes of body that never come. A server that renewed the limit on every byte received would still close both here, since `halfway` sends only once. What `halfway` does catch is a server that treats a connection waiting for its body as busy and exempts it from the limit.

The counterpart matters as much: a limit that closed every connection after a second would also satisfy the idle checks. So `beating` logs in and sends "ae" roughly every 100 ms for three limits, and each heartbeat must be answered. By the end its connection is about three seconds old, well past the 1000 ms, and it is still there because its frames were complete. The loop also gives the server ample time to notice the two idle peers, so their `closedByServer()` checks should return at once. The count then has to be 1, and one last heartbeat confirms that the remaining connection is the right one.

Stopping gets a test of its own. Two logged-in peers are connected, the count reaches 2 and `running()` is true. After `stop()`, `running()` must be false and both peers must see their connection end. I call `stop()` a second time because it is documented as idempotent, and a tear-down that follows an explicit stop probably relies on that. I leave the count after a stop alone, since the ends seen by the peers already say what matters.

The new code needs the headers for clocks, threads and `std::move`, so I include `<chrono>`, `<thread>` and `<utility>` directly. The comment about port 0 moves to the constructor, where that value now stands. No existing check is dropped or loosened. The cost in running time is about three seconds for the idle test.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <set>
+#include <thread>
+#include <utility>
 
 #include "commands/socket_base_model.h"
 #include "core/net/network_manager.h"
@@ -22,10 +25,24 @@
 // fatal in SetUp, which keeps the test body from running.
 class SandboxTest : public ::testing::Test {
  protected:
+  // A derived fixture may pass options of its own. Port 0 lets the system choose a free port, which
+  // is why the peers ask socketPort() for it after the start.
+  explicit SandboxTest(sandbox::SandboxServer::Options options = {"127.0.0.1", 0, {}})
+      : sandbox(std::move(options)) {}
   void SetUp() override { ASSERT_EQ(sandbox.start(), std::nullopt); }
-  // Port 0 lets the system choose a free port, which is why the peers ask socketPort() for it
-  // after the start.
-  sandbox::SandboxServer sandbox{{"127.0.0.1", 0, {}}};
+
+  // Whether the server comes to hold `count` connections within the limit. It keeps its books on
+  // its own thread, so a peer may see its socket close a moment before the count follows.
+  bool sessionsSettleAt(size_t count, std::chrono::milliseconds limit = 5s) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (sandbox.sessionCount() != count) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
+
+  sandbox::SandboxServer sandbox;
 };
 
 TEST_F(SandboxTest, AnyTokenLogsInWithOneUserIdPerToken) {
@@ -42,6 +59,8 @@
   // The older peer must get the "ib" notice before its socket closes.
   EXPECT_TRUE(a.expect("ib").has_value());
   EXPECT_TRUE(a.closedByServer());
+  // The server must let go of the older session too: b and the newer connection are left.
+  EXPECT_TRUE(sessionsSettleAt(2));
 
   WirePeer empty(sandbox.socketPort());
   // An empty uuid is refused under the same "bz" code a login is answered with, so the error
@@ -134,6 +153,8 @@
   auto gone = a.expect("be");
   ASSERT_TRUE(gone.has_value());
   EXPECT_EQ((*gone)["user_id"], idB);
+  // Only B's connection went: a, elsewhere and late are still held.
+  EXPECT_TRUE(sessionsSettleAt(3));
   // The other scene heard nothing of scene 5.
   EXPECT_FALSE(elsewhere.next(100ms).has_value());
 }
@@ -146,6 +167,52 @@
   bad.sendRaw(ScriptedGameServer::head(-5));
   EXPECT_TRUE(bad.closedByServer());
   EXPECT_GE(good.login("still-here"), 2000000);
+  // Asked after the login, which proves that the good peer is among those counted.
+  EXPECT_TRUE(sessionsSettleAt(1));
+}
+
+TEST_F(SandboxTest, StoppingEndsTheOpenConnections) {
+  WirePeer a(sandbox.socketPort()), b(sandbox.socketPort());
+  ASSERT_GE(a.login("a"), 2000000);
+  ASSERT_GE(b.login("b"), 2000000);
+  EXPECT_TRUE(sessionsSettleAt(2));
+  EXPECT_TRUE(sandbox.running());
+
+  sandbox.stop();
+  EXPECT_FALSE(sandbox.running());
+  EXPECT_TRUE(a.closedByServer());
+  EXPECT_TRUE(b.closedByServer());
+  // Stopping again is allowed and changes nothing.
+  sandbox.stop();
+  EXPECT_FALSE(sandbox.running());
+}
+
+// A server that waits one second for a complete frame, so that a test can outlast the limit.
+class ShortFrameLimitTest : public SandboxTest {
+ protected:
+  static constexpr std::chrono::milliseconds kFrameTimeLimit{1000};
+  ShortFrameLimitTest()
+      : SandboxTest(sandbox::SandboxServer::Options{.socketPort = 0, .log = {}, .frameTimeLimit = kFrameTimeLimit}) {}
+};
+
+TEST_F(ShortFrameLimitTest, ConnectionsWithoutACompleteFrameAreClosedAndABeatingOneStays) {
+  WirePeer silent(sandbox.socketPort()), halfway(sandbox.socketPort()), beating(sandbox.socketPort());
+  // A head whose body never comes: bytes arrive, but no frame is complete.
+  halfway.sendRaw(ScriptedGameServer::head(16));
+  ASSERT_GE(beating.login("beating"), 2000000);
+  // Three limits long, so that the beating connection clearly outlives the limit itself.
+  const auto until = std::chrono::steady_clock::now() + 3 * kFrameTimeLimit;
+  while (std::chrono::steady_clock::now() < until) {
+    beating.send("ae", Json::object());
+    ASSERT_TRUE(beating.expect("ae").has_value());
+    std::this_thread::sleep_for(kFrameTimeLimit / 10);
+  }
+  EXPECT_TRUE(silent.closedByServer());
+  EXPECT_TRUE(halfway.closedByServer());
+  EXPECT_TRUE(sessionsSettleAt(1));
+  // The one connection left is the beating one.
+  beating.send("ae", Json::object());
+  EXPECT_TRUE(beating.expect("ae").has_value());
 }
 
 using ClientAgainstSandboxTest = SandboxClientFixture;
@@ -163,6 +230,8 @@
   // that the watch never had to reconnect.
   EXPECT_EQ(logCount("Begin Connect..."), 1u);
   EXPECT_TRUE(network()->_isKeepAlive);
+  // The server agrees: it holds this one connection and no second one beside it.
+  EXPECT_EQ(sandbox.sessionCount(), 1u);
   // The scene reply hands the host its room list; nothing else went to the host.
   EXPECT_GE(host.count("getRoomUserList"), 1u);
   // Comparing totals allows the room list to be handed over more than once but fails on a call of
